The native event helper in the event tests builds every record alike: shift and down set, offset 7x9, stored in the word ev. Only the type can vary, so the tests cannot tell fields read from an event's own record apart from fixed answers, and two events cannot be alive together. Let a test choose the flags, the offset and the word, with existing calls unchanged. Then pin down that two live events keep their own type, offset and flags, that shift and down read independently, and that a record without flags reads false for shift?, down? and ctrl?.

The helper make_native_event takes a type and fixes everything else. It sets record.flags to event::kFlagShift | event::kFlagDown, sets record.offset to the pair 7 and 9, and stores the result in the word loaded from "ev". A test can therefore vary nothing but the type.

That leaves two gaps. With shift and down always set together, a fault that reads one flag in place of the other stays hidden, because both answers are true either way. And since each call overwrites ev, a second call replaces the first event unless the script saves it under another word first. Even then the two offsets would both be 7x9, so storage shared between events would be hard to notice.

I want these three values to be options with the present values as defaults. A small aggregate, EventDetails, suits that: its members word, flags, x and y default to "ev", shift with down, 7 and 9, and make_native_event takes it as a second parameter defaulting to {}. A call such as make_native_event(35) then builds the same record as before and stores it in ev.

The other obvious form is a row of defaulted parameters. I prefer the aggregate because a test interested only in flags would otherwise have to repeat the word before reaching them, and bare numbers at a call say little about which is the flag mask and which is a coordinate. Designated initializers make the call explain itself. They need C++20, which the runtime already relies on, since its start-up header uses std::span. A second helper for the other event would only duplicate the work of building the face and dropping the stack cells.

The first new test makes a scroll event with the defaults, then a click event kept in ev2 with only kFlagShift and the offset 3 by 4, and reads both afterwards. If the two shared storage, the offsets would come out equal. The expected text for the pair is [7x9 3x4], with [scroll click] for the types. The flags should read [down shift] for ev and [shift] for ev2. I also read the field a of both faces, expecting 42 twice, so that the older event's face is shown to be still reachable once the newer one exists. The helper probably runs the collector before returning, which would make that check stronger, but this still has to be confirmed.

The second test looks at the flags alone. With the present helper, reduce [ev/shift? ev/down? ev/ctrl?] can only see a record with both flags set, so it gives [true true false]. With .flags = event::kFlagDown the same expression should give [false true false] and ev/flags should give [down]. With .flags = 0 it should give [false false false]. Together with the shift-only event in the first test, that covers both flags separately, together and absent.

There are limits I keep to on purpose. For the record with no flags I check the three predicates and not the molded ev/flags, because whether that reads as an empty block or as none is a decision I would need to verify in the event code first. I use only the shift and down constants, and ctrl? serves as the flag that stays false throughout. The flags test keeps type 35 for both of its events, so the type cannot account for a difference between them. The offsets are unsigned, matching the cell words they go into, so negative coordinates are not expressible here, and no test needs them.

Nothing else has to change apart from the helper's comment, which says that the event is kept in ev and would become false once the word can be chosen. The new tests follow the existing pattern: each boots the runtime in its own child through EXPECT_EXIT and run_on_thread, and compares through expect_all, which prints each result, so a mismatch can be read from the output. The initializer lists contain commas inside a macro argument, but they sit within the parentheses of run_on_thread, so the preprocessor does not split them.

@@ -51,26 +51,34 @@
   return ok;
 }
 
+// What a test may choose of a native event besides its type.
+struct EventDetails {
+  const char* word = "ev";  // the global word that keeps the event
+  uint32_t flags = event::kFlagShift | event::kFlagDown;
+  uint32_t x = 7;  // the offset
+  uint32_t y = 9;
+};
+
 // Makes an event as the GUI back-end does, from a record that then goes
-// away, and keeps it in the word ev.
-void make_native_event(uint32_t type) {
+// away, and keeps it in the word the details name (ev when none is given).
+void make_native_event(uint32_t type, const EventDetails& details = {}) {
   uint32_t top = stack::top_index();
   {
     event::NativeEvent record;
     record.type = type;
-    record.flags = event::kFlagShift | event::kFlagDown;
+    record.flags = details.flags;
     Cell* face = stack::push_new_cell();
     boot::load_text("make object! [a: 42]", face);
     Cell code = *face;
     interpreter::evaluate_block(&code, false);
     record.face = *stack::last_pushed();
     record.window = record.face;
-    record.offset = Cell{TYPE_PAIR, 0, 7, 9};
+    record.offset = Cell{TYPE_PAIR, 0, details.x, details.y};
     record.key = word::load("left");
     record.picked = Cell{TYPE_INTEGER, 0, 3, 0};
     record.orientation = word::load("vertical");
     Cell* made = event::push_native(record);
-    Cell word = word::load("ev");
+    Cell word = word::load(details.word);
     _context::set_word(&word, made);
     stack::drop_cells(stack::top_index() - top);
   }
@@ -95,6 +103,43 @@
                 make_native_event(9);
                 ok = ok && run("ev/orientation") == "none" && run("ev/type") == "click";
                 return ok;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EventDeathTest, TwoEventsAliveTogetherKeepTheirOwnFields) {
+  EXPECT_EXIT(run_on_thread([] {
+                stack::set_uncaught_error_handler(nullptr);
+                boot::start();
+                make_native_event(35);  // scroll
+                make_native_event(9, {.word = "ev2", .flags = event::kFlagShift, .x = 3, .y = 4});  // click
+                std::string results[] = {
+                    run("reduce [ev/type ev2/type]"),
+                    run("reduce [ev/offset ev2/offset]"),
+                    run("reduce [ev/face/a ev2/face/a]"),
+                    run("ev/flags"),
+                    run("ev2/flags"),
+                    run("reduce [ev2/shift? ev2/down? ev2/ctrl?]"),
+                };
+                const char* expected[] = {"[scroll click]", "[7x9 3x4]", "[42 42]",
+                                          "[down shift]", "[shift]", "[true false false]"};
+                return expect_all(results, expected, sizeof expected / sizeof expected[0]);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EventDeathTest, AnEventMadeByTheGuiReadsOnlyTheFlagsOfItsRecord) {
+  EXPECT_EXIT(run_on_thread([] {
+                stack::set_uncaught_error_handler(nullptr);
+                boot::start();
+                std::string results[3];
+                make_native_event(35, {.flags = event::kFlagDown});
+                results[0] = run("ev/flags");
+                results[1] = run("reduce [ev/shift? ev/down? ev/ctrl?]");
+                make_native_event(35, {.flags = 0});
+                results[2] = run("reduce [ev/shift? ev/down? ev/ctrl?]");
+                const char* expected[] = {"[down]", "[false true false]", "[false false false]"};
+                return expect_all(results, expected, sizeof expected / sizeof expected[0]);
               }),
               ::testing::ExitedWithCode(0), "");
 }
